The picture of a courtesy tone is hard to read when the tone has short segments. Segments 1 and 3 print their tones on the same row, as do segments 2 and 4, so a short segment between them lets the two texts run into each other. A bar narrower than its segment number shows only a slice of the digit. The time axis gives only the start and the end, so a segment's position has to be guessed. Tone texts should stay apart, a narrow segment should still be identifiable, and the axis should show round times in between.

The painting code decides everything about a bar at the moment it draws that bar. It computes the label's left edge from the middle of the bar, clamps it to the plot and prints it at once. The row comes from `(bar.segment - 1) % 2`, so segments 1 and 3 share the upper row and segments 2 and 4 share the lower one. The comment there promises that neighbours never print over each other. That is true, but nothing compares a label with the one two segments earlier.

A concrete tone shows the collision. Take a widget 480 pixels wide, so `left` is 8, `right` is 472 and `span` is 464. Give the four segments no delay and durations of 100, 20, 100 and 1000 ms, which makes the total 1220 ms. Suppose a tone text is 84 pixels wide. Segment 1 covers x 8 to 46, and its label clamps to 8. Segment 3 covers x 53 to 91, its middle is 72, and its label starts at 30. Both are on the upper row, so the second text begins 62 pixels before the first one ends.

The same tone shows the second weakness. Segment 2 covers x 46 to 53, which is a bar 7 pixels wide. The number is drawn into that rectangle with `Qt::AlignCenter`, and `QPainter` clips text to its rectangle unless told otherwise. A digit of about 7 pixels therefore has no room beside the outline, and in a bar one or two pixels wide only a sliver of it survives.

The axis is the third. It draws a mark and a text at 0 and at `timeline_.totalMs`, and nothing in between. With a total of 1220 ms the operator sees two numbers 464 pixels apart and has to estimate where segment 3 starts. The boxes hold delays and durations rather than absolute times, so the picture is the natural place to read a position.

The simplest cure for the labels would be a row for each segment. I don't want that, because the picture would have to be two text lines taller for every tone, including the many whose labels already fit. Two rows are enough if the labels of a row can move sideways. A moved label keeps the colour of its bar, so it can still be matched to it.

Moving labels means that a whole row has to be known before any of it is printed. I therefore collect a small `ToneLabel` per bar inside the loop and print the rows after it. `spreadLabels` makes one pass from the left, which pushes a label right until it clears its predecessor by `kTextGap`, and one pass from the right, which pulls labels back from the edge. Both passes rely on the labels being in time order, and the timeline delivers its bars in segment order.

For the example tone, the label of segment 1 stays at 8 and ends at 92, so the label of segment 3 moves from 30 to 100. The pass from the right leaves both alone. The mirrored case needs that second pass. With durations of 1000, 100, 20 and 100 ms, segments 2 and 4 want their labels at 365 and 388. The first pass pushes the later one to 457, and the second brings it back to 388 and moves the earlier one to 296. Both then lie inside the plot.

A row whose labels are already inside the plot and at least 8 pixels apart comes out exactly where it is today, because the two passes together amount to the present clamp. I keep the row choice by segment number for the same reason, even though a skipped zero-length segment can leave one row emptier than the other.

A large font in a narrow window can make two labels wider than the row. No amount of shifting helps then, so I cut any label wider than an equal share of the row with `elidedText`. The label stores the middle of its bar rather than a left edge, so that a shortened text is still centred on the bar before it is spread. This also changes the case of a single label wider than the plot: today it starts at `left` and runs past the right edge, and now it ends in an ellipsis.

For the number, I test whether the digit plus one pixel on each side fits the bar. If it does, it is drawn as now. If it does not, it goes in front of the tones in the label, for example "2: 440/880 Hz". I prefer this to drawing the digit unclipped, because it would spill onto the neighbouring bars, where a white digit could not be told apart from theirs. Since the number comes first, cutting a label at its right end takes the tones before it takes the number.

For the axis I want round times, so `axisStepMs` walks 10, 20, 50, 100, 200, 500 and so on until neighbouring marks are far enough apart for their texts. That distance is the width of the end text plus 16 pixels, as the end text is normally the widest. If "1220 ms" is 48 pixels wide, the distance is 64 pixels, which corresponds to about 168 ms, and the step becomes 200 ms. A fixed number of divisions would be simpler, but it would give times such as 305 ms that nobody wants to read.

Marks near the ends need care because the start and end texts stay where they are. In the example the mark at 1200 ms lies at x 464, and its text would run into "1220 ms". I still draw the mark but leave its text out, since the position is right even when there is no room for the words. The mark at 1000 ms lies at x 388, and its text ends at 412, just clear of the limit at 416. The marks are also one pixel shorter at each end than the end marks, which keeps the tone's limits distinct.

A tone of no length needs no special branch. The loop over the marks runs while `ms < timeline_.totalMs`, so with a total of 0 it draws nothing, and the no-sound text follows as before. The step is computed from the clamped `total`, and `span` is at least 1, so the search for a step always ends. The products in it use `qint64`, like the one in `x`.

The bars, their colours, the hatching for silence and the two end texts are unaffected, so a check that samples a pixel of a bar away from its number should still hold. Tests worth having render the picture for the two example tones and check that the labels of a row have clear space between them, and that a row with ample room looks as it does today. A one-pixel segment should show its number in its label. A silent, zero-length tone should show no marks between the ends of its axis.

@@ -6,7 +6,8 @@
  * afterEdit and updateEnabledStates. Preview is started from the event loop by a zero timer, and
  * runPreview plays the current port's selected tone in a loop that a stop request ends and a
  * second click restarts. A shared alive flag lets that loop return without touching a destroyed
- * window.
+ * window. The diagram marks round times on its axis and moves the tone labels of short segments
+ * apart, so that a tone with short segments stays readable.
  */
 #include "gui/editors/courtesy.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/app/busy_state.h"
 #include "core/database/controller_database.h"
@@ -57,6 +60,64 @@
 }  // namespace
 
 // ---- the picture -------------------------------------------------------------------------
+
+namespace {
+
+// Least distance in pixels between two texts on one line of the picture.
+constexpr int kTextGap = 8;
+
+// The tones of one segment as they are printed above the bars.
+struct ToneLabel {
+    QString text;
+    QColor colour;
+    int centre = 0;  // middle of the segment's bar
+    int width = 0;
+    int x = 0;  // left edge, set by spreadLabels
+};
+
+// The time between two marks of the axis: the first of 10, 20, 50, 100, 200, 500, ... ms that
+// sets them about minGap pixels apart or more. Example: 1220 ms on 464 pixels with minGap 64
+// needs 168 ms, so the step is 200 ms.
+int axisStepMs(int totalMs, int span, int minGap) {
+    qint64 step = 10;
+    for (int i = 0; step * span < static_cast<qint64>(minGap) * totalMs; ++i)
+        step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return static_cast<int>(step);
+}
+
+// Places the labels of one row, given in time order, as near to the middle of their bars as the
+// plot and a distance of kTextGap between them allow. In a row too narrow for its labels, those
+// wider than an equal share of it are cut with an ellipsis.
+void spreadLabels(std::vector<ToneLabel>& row, const QFontMetrics& fm, int left, int right) {
+    if (row.empty())
+        return;
+    const int count = static_cast<int>(row.size());
+    const int room = right - left - (count - 1) * kTextGap;
+    int wanted = 0;
+    for (const ToneLabel& label : row) wanted += label.width;
+    if (wanted > room) {
+        const int share = std::max(room / count, 0);
+        for (ToneLabel& label : row) {
+            if (label.width <= share)
+                continue;
+            label.text = fm.elidedText(label.text, Qt::ElideRight, share);
+            label.width = fm.horizontalAdvance(label.text);
+        }
+    }
+    // First clear of the label before it, then back from the right edge.
+    int from = left;
+    for (ToneLabel& label : row) {
+        label.x = std::max(label.centre - label.width / 2, from);
+        from = label.x + label.width + kTextGap;
+    }
+    int to = right;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        it->x = std::min(it->x, to - it->width);
+        to = it->x - kTextGap;
+    }
+}
+
+}  // namespace
 
 CourtesyToneDiagram::CourtesyToneDiagram(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ToneDiagram"));
@@ -108,10 +169,25 @@
     p.drawLine(left, axisY, right, axisY);
     p.drawLine(left, axisY - 3, left, axisY + 3);
     p.drawLine(right, axisY - 3, right, axisY + 3);
-    p.drawText(QRect(left, axisY + 4, span, line), Qt::AlignLeft,
-               QString::fromStdString(courtesyAxisText(0)));
-    p.drawText(QRect(left, axisY + 4, span, line), Qt::AlignRight,
-               QString::fromStdString(courtesyAxisText(timeline_.totalMs)));
+    const QString startText = QString::fromStdString(courtesyAxisText(0));
+    const QString endText = QString::fromStdString(courtesyAxisText(timeline_.totalMs));
+    p.drawText(QRect(left, axisY + 4, span, line), Qt::AlignLeft, startText);
+    p.drawText(QRect(left, axisY + 4, span, line), Qt::AlignRight, endText);
+
+    // Round times between the ends. A mark whose text would touch the start or the end text is
+    // drawn without it.
+    const int textFrom = left + fm.horizontalAdvance(startText) + kTextGap;
+    const int textTo = right - fm.horizontalAdvance(endText) - kTextGap;
+    const int step = axisStepMs(total, span, fm.horizontalAdvance(endText) + 2 * kTextGap);
+    for (int ms = step; ms < timeline_.totalMs; ms += step) {
+        const int markX = x(ms);
+        p.drawLine(markX, axisY - 2, markX, axisY + 2);
+        const QString text = QString::fromStdString(courtesyAxisText(ms));
+        const int w = fm.horizontalAdvance(text);
+        const int textX = markX - w / 2;
+        if (textX >= textFrom && textX + w <= textTo)
+            p.drawText(QRect(textX, axisY + 4, w + 2, line), Qt::AlignLeft, text);
+    }
 
     // A tone with no length still gets its axis, then only the no-sound text where the bars would
     // be.
@@ -122,6 +198,8 @@
     }
     const QColor fills[] = {QColor(70, 130, 180), QColor(60, 160, 110), QColor(200, 140, 40),
                             QColor(150, 90, 170)};
+    // Printed after the loop, when all the labels of a row are known.
+    std::array<std::vector<ToneLabel>, 2> labelRows;
     for (const CourtesyBar& bar : timeline_.bars) {
         const int x0 = x(bar.startMs);
         // A very short segment is at least one pixel wide; segments of zero length are skipped
@@ -130,6 +208,9 @@
         if (bar.endMs == bar.startMs)
             continue;
         const QRect r(x0, barTop, x1 - x0, barHeight);
+        // A number wider than the inside of its bar would be clipped; it goes into the label.
+        const QString number = QString::number(bar.segment);
+        const bool numberFits = fm.horizontalAdvance(number) + 2 <= r.width();
         // Colour cycles by segment number, which starts at 1: segment 3 uses fills[2], segment 5
         // would use fills[0] again.
         const QColor fill = fills[(bar.segment - 1) % 4];
@@ -143,18 +224,29 @@
             p.setBrush(fill);
         }
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(bar.silent() ? palette().color(QPalette::Text) : QColor(Qt::white));
-        p.drawText(r, Qt::AlignCenter, QString::number(bar.segment));
+        if (numberFits) {
+            p.setPen(bar.silent() ? palette().color(QPalette::Text) : QColor(Qt::white));
+            p.drawText(r, Qt::AlignCenter, number);
+        }
         // The two tones above the bar; segments alternate rows so that neighbours never
-        // print over each other.
-        const QString tones = QString::fromStdString(courtesyTonesText(bar));
-        const int row = (bar.segment - 1) % 2;
-        const int w = fm.horizontalAdvance(tones);
-        // Keeps the label inside the plot; the max keeps the clamp range valid when the label is
-        // wider than the plot, e.g. left 8, right 100, w 120 places it at 8.
-        const int cx = std::clamp((x0 + x1) / 2 - w / 2, left, std::max(left, right - w));
-        p.setPen(fill.darker(150));
-        p.drawText(QRect(cx, labelTop + row * line, w + 2, line), Qt::AlignLeft, tones);
+        // print over each other, and spreadLabels keeps the labels within a row apart.
+        ToneLabel label;
+        label.text = QString::fromStdString(courtesyTonesText(bar));
+        if (!numberFits)
+            label.text = QStringLiteral("%1: %2").arg(number, label.text);
+        label.colour = fill.darker(150);
+        label.centre = (x0 + x1) / 2;
+        label.width = fm.horizontalAdvance(label.text);
+        labelRows[static_cast<std::size_t>((bar.segment - 1) % 2)].push_back(label);
+    }
+    int rowTop = labelTop;
+    for (std::vector<ToneLabel>& row : labelRows) {
+        spreadLabels(row, fm, left, right);
+        for (const ToneLabel& label : row) {
+            p.setPen(label.colour);
+            p.drawText(QRect(label.x, rowTop, label.width + 2, line), Qt::AlignLeft, label.text);
+        }
+        rowTop += line;
     }
 }
 
